Init Instrument is only tested as a single run per session. Nothing shows that a second run, on a module the first has just set up, writes the newly picked application, reconnects and leaves the voice catalogue as it was. The tests that complete Init Instrument also do not check that its countdown is requested once at 1000 ms, although the parameter write test does. Please cover a repeated Init Instrument in one session, and hold completed runs to the same countdown rule as the parameter write, so that state left over from one run is noticed.

Init Instrument does a lot in one go. It writes an application, restarts the module, counts down, reconnects, and replaces the sound bank and the voice catalogue. It also leaves state behind: a countdown timer, a progress dialog, the global gWavetable and the module's own program area. A single run from a fresh fixture says little about whether that state is ready for another run, and someone setting up two application versions in a row would depend on that.

The countdown has a related gap. The parameter write test walks the recorded link time requests, counts those whose use is LinkClock::Countdown, compares each one with 1000 and finally requires a count of 1. The cancelled Init Instrument test walks the same list to show that no countdown was started. The port name test compares the 16 countdown texts, but the lines around that comparison say nothing about how the timer was requested.

The texts alone do not settle that question. Suppose the reconnection requested a second 1000 ms countdown after its own connection text. The 16 entries after restartAt and the connection text at restartAt + 17 would still be in place, so those two comparisons would pass. With the durations collected into a list, the same situation gives two entries of 1000 against an expected list of one, and the test fails.

ZorForm declares a single startCountdown that takes the tick handler as its argument, and it has separate handlers for the plain reconnection and for Init Instrument. Both paths therefore probably ask for their timer in the same way, and one expectation fits both. That is why I want one small member function that returns the countdown durations, and not a third copy of the loop.

Returning the durations is better than returning only a count. Comparing with QList<int>{1000} checks the number of requests and the duration in one statement, and a failure reports the differing list. For the parameter write this is exactly as strict as today. Two requests of 1000 fail, where the present loop ends with a count of 2, and a single request of 500 fails, where the present loop stops at its inner comparison. An empty list fails as well, as a count of 0 does now.

For the cancelled run, an empty list means the same as the present loop finding no countdown request. The comment above time.clear() there speaks of the loop below, so it has to be reworded once the loop is gone. The clear itself stays necessary, because the helper reports everything recorded since the last clear, including anything the fixture's start might have requested.

The repeated case needs a test of its own. Adding a second trigger to the port name test would confuse its debug log comparison, which expects an exact sequence of port searches. The blank module test has a different starting point on purpose, and a second run there would no longer be about a blank module.

In the new test both runs go through the same loop body, so the second run is held to everything the first one is. Before each trigger I clear the shown prompts, the link time record, the module's command log and the message list. Without that, indexOf for the restart text would find the first run's entry during the second run, and the countdown list would already hold 1000 from the first run.

The two runs pick different application images, built with seeds 9 and 5 at 30000 bytes each, and the test first verifies that they differ. If the second run wrote nothing, flashAt would still return the image of seed 9 and the comparison with the image of seed 5 would fail. With a single image for both runs, that failure would go unnoticed. The path can stay the same, because TestImages::writeFile replaces the file.

Each run also has to enter and leave programming mode. The first command's payload must be the byte 0xA5 and the last one's 0xA7, read right after the trigger returns and before the event loop runs the countdown. Then the window must be disabled, the restart text must be present, and the test waits up to 20000 ms for the window to be enabled again. That is the limit the other Init Instrument tests use, and it applies to each run separately.

After the reconnection, the bank half of the program area must equal the factory resource, and the catalogue half must equal gWavetable in the editor. The catalogue left by the first run is then kept and compared with the one left by the second. This is where a repeat matters most. If the second run appended the descriptor's voices to those read back from the module, the family counts would grow and the two catalogues would differ. A family with 10 voices after the first run would have 20 after the second, for example.

The test does not parse the factory descriptor a second time to check the names. The blank module test already compares the family counts with the descriptor, and what a repeat adds is that the result does not change. Comparing all bytes of the catalogue half is stricter than comparing counts. It does not prove that the second run stored the half again, though, since storing identical bytes and storing nothing look alike from here. I accept that limit, because the outcome on the module is what matters to the user.

The prompts have to stay quiet in both runs, with the file dialog as the single entry. The second run starts from a module holding a bank and catalogue that the editor stored itself, so a question about the flash contents would be wrong there. The progress dialog must also be gone before the next trigger. I wait for that at the end of the waiting part of the loop, so that the second run does not find the first one's dialog through findChild.

The port name and blank module tests then only need one comparison each with the helper. The main risk is an Init Instrument path that asks for its timer differently from the parameter write. The shared startCountdown makes that unlikely, but running the suite still has to confirm it. The test's cost is two countdowns at the fixture's accelerated link time, which seems a fair price for covering the repeat.

@@ -2,7 +2,7 @@
 // against the simulated module in process: what each Setup action asks and
 // offers, nothing sent without a module, a write followed by the countdown
 // and the window's own reconnection, and "Init Instrument" from the file
-// dialog to the reconnection by port name.
+// dialog to the reconnection by port name, also run twice in one session.
 
 #include <QtTest>
 
@@ -58,8 +58,20 @@
     void initInstrumentCancelledDoesNothingFurther();
     void initInstrumentReconnectsByPortName();
     void initInstrumentOnABlankModule();
+    void initInstrumentTwiceInOneSession();
 
 private:
+    // The durations (ms, unscaled) of the countdown timers requested since the record of link
+    // times was last cleared. A countdown that runs as it should gives the single entry 1000.
+    QList<int> countdownRequests() const
+    {
+        QList<int> durations;
+        for (const ScopedLinkTime::Request &r : rig->rig.time.requests()) {
+            if (r.use == LinkClock::Countdown)
+                durations << r.ms;
+        }
+        return durations;
+    }
     // Gives null for an unknown name; writeActions() checks for that, the other tests use the
     // result directly.
     QAction *action(const QString &name) { return rig->window().findChild<QAction *>(name); }
@@ -281,14 +293,7 @@
     QCOMPARE(messages.last(), QStringLiteral("Connection succesful"));
     // One request of 1000 ms has to serve the whole countdown: the timer is set once and not again
     // for each tick.
-    int countdownRequests = 0;
-    for (const ScopedLinkTime::Request &r : rig->rig.time.requests()) {
-        if (r.use == LinkClock::Countdown) {
-            ++countdownRequests;
-            QCOMPARE(r.ms, 1000);
-        }
-    }
-    QCOMPARE(countdownRequests, 1);
+    QCOMPARE(countdownRequests(), QList<int>{1000});
     QVERIFY(rig->link().isConnected());
     QCOMPARE(rig->prompts.summary(),
              QStringList({"open|Load Parameters file|Parameters (*.PAR *.par)", "information|Info|Connection succesful"}));
@@ -298,14 +303,13 @@
 
 void TestImageWrites::initInstrumentCancelledDoesNothingFurther()
 {
-    // Needed for the loop below, which takes any countdown request in the record as a failure.
+    // Needed for the check below, which takes any countdown request in the record as a failure.
     rig->rig.time.clear();
     action("actionInitInstrument")->trigger();
     QCOMPARE(rig->prompts.summary(), QStringList{"open|Load Application file|Application (*.bin)"});
     QVERIFY(rig->codes().isEmpty());
     // No countdown was started.
-    for (const ScopedLinkTime::Request &r : rig->rig.time.requests())
-        QVERIFY(r.use != LinkClock::Countdown);
+    QVERIFY(countdownRequests().isEmpty());
     QVERIFY(rig->window().isEnabled());
     QVERIFY(messages.isEmpty());
 }
@@ -350,6 +354,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig->window().isEnabled(), 20000);
     QCOMPARE(messages.mid(restartAt + 1, 16), ImageWriteTexts::countdown());
     QCOMPARE(messages.value(restartAt + 17), QStringLiteral("Connecting to module ..."));
+    // One timer for the whole countdown, as after a parameter write.
+    QCOMPARE(countdownRequests(), QList<int>{1000});
     // Connected on the module's ports, found by their names, without boxes.
     QVERIFY(rig->link().isConnected());
     QCOMPARE(rig->module().commands().first().code, uint8_t(ComIdentify));
@@ -421,6 +427,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig->window().isEnabled(), 20000);
     QTRY_VERIFY(!progress());
 
+    // The erased program area leads to no second countdown.
+    QCOMPARE(countdownRequests(), QList<int>{1000});
     // Init Instrument replaces both halves: no warning, no question.
     QCOMPARE(rig->prompts.summary(), QStringList{"open|Load Application file|Application (*.bin)"});
     QVERIFY(rig->link().isConnected());
@@ -442,6 +450,62 @@
     QVERIFY(checkWavetable(&gWavetable));
 }
 
+// The second run starts from what the first one left: the module's factory bank and catalogue, the
+// editor's own table and the finished countdown. It has to go the same way and end the same.
+void TestImageWrites::initInstrumentTwiceInOneSession()
+{
+    constexpr int Size = 30000;
+    // One image per run, so the controller flash shows which run wrote it.
+    const QList<QByteArray> images{
+        TestImages::controllerImage(TestImages::Controller::Application, Size, 9),
+        TestImages::controllerImage(TestImages::Controller::Application, Size, 5)};
+    QVERIFY(images[0] != images[1]);
+    const QString path = dir->filePath("application.bin");
+    QFile factoryBank(QStringLiteral(":/programs_factory.pre"));
+    QVERIFY(factoryBank.open(QIODevice::ReadOnly));
+    const QByteArray factoryPrograms = factoryBank.readAll();
+    // The catalogue the first run leaves on the module.
+    QByteArray firstCatalogue;
+
+    for (const QByteArray &image : images) {
+        QVERIFY(TestImages::writeFile(path, image));
+        // Every record starts empty, so the checks below see this run alone.
+        rig->prompts.clear();
+        rig->rig.time.clear();
+        rig->module().clearLog();
+        messages.clear();
+        rig->prompts.fileAnswers.enqueue(path);
+
+        action("actionInitInstrument")->trigger();
+
+        // Into programming mode, the picked image written, and restarted.
+        QCOMPARE(rig->memories().flashAt(rig->memories().layout().app.address, Size), image);
+        QCOMPARE(rig->module().commands().first().payload, QByteArray(1, char(0xA5)));
+        QCOMPARE(rig->module().commands().last().payload, QByteArray(1, char(0xA7)));
+        QVERIFY(!rig->window().isEnabled());
+        const int restartAt = int(messages.indexOf("Operation Succesful\nRestarting ..."));
+        QVERIFY(restartAt >= 0);
+
+        // A countdown of its own, then connected again without boxes.
+        QTRY_VERIFY_WITH_TIMEOUT(rig->window().isEnabled(), 20000);
+        QTRY_VERIFY(!progress());
+        QCOMPARE(messages.mid(restartAt + 1, 16), ImageWriteTexts::countdown());
+        QCOMPARE(countdownRequests(), QList<int>{1000});
+        QVERIFY(rig->link().isConnected());
+        QCOMPARE(rig->prompts.summary(), QStringList{"open|Load Application file|Application (*.bin)"});
+
+        // The factory bank and catalogue. Voices added to those of the run before would change the
+        // catalogue.
+        const QByteArray programArea = rig->memories().programImage();
+        QCOMPARE(programArea.left(65536), factoryPrograms);
+        const QByteArray catalogue = programArea.mid(65536);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(&gWavetable), sizeof(gWavetable)), catalogue);
+        if (firstCatalogue.isEmpty())
+            firstCatalogue = catalogue;
+        QCOMPARE(catalogue, firstCatalogue);
+    }
+}
+
 // Runs the private slots in the order of their declaration, with init() and cleanup() around each
 // data row, so every row gets a fresh start of the fixture.
 QTEST_MAIN(TestImageWrites)
